When a reply rule answers a mail, the created mail holds only the text of the reply file. The recipient cannot see which mail is being answered, although a forwarding rule already quotes the received text. I would like an optional setting, "System"/"AutoReplyQuote", that puts the received mail, quoted as in forwarding, below the reply file's text when it is 1. Without the setting, answers must stay as they are now. If the received text cannot be read, the user should see the reason and the answer should still be created with the file's text alone.

Forward and Reply build their outgoing mails very differently today. Forward reads the mail with DisplayText, passes it through QuoteText with reply_mark_, keeps the result in quoted_text_ and appends that. Reply takes the sender, the Cc and a subject made from the reply file's name, and then appends whatever ReadReplyText returns. Nothing of the received mail's text or subject reaches the answer, so a person who has written several mails cannot tell which one triggered it.

The quoted text I need is therefore already produced in this class, but only inside Forward. Reply does not even receive the mail's index, which DisplayText requires. I want to move the read-and-quote step into one private helper that both functions use. A separate DisplayText call in Reply would also work, but it would read and quote the same mail twice whenever a rule both forwards and answers it. The quoted_text_ member exists to hold the text of the mail being sorted, so sharing it is the natural choice.

The behaviour has to be opt-in. A reply file's text is the whole text of the answer today, and an automatic answer goes out with the mail's Cc as well. I read "AutoReplyQuote" from the "System" section in the constructor, beside "ReplyMark" and "SendFile", with a default of 0, and only the value 1 turns quoting on. A field in SortOptions would be the other route, but the header would have to change and every caller would have to fill it in, whereas the neighbouring choices about created mails already come from the profile.

The two functions need different reactions to a text that cannot be read. Forward must keep showing the error and creating nothing, because a forwarded mail without its text is worthless. For an answer, the reply file is the message and the quote is an addition, so I show the error and still create the answer with the file's text. The helper therefore shows the reason and returns a null pointer, and each function decides what follows. When quoting is on and one rule both forwards and answers an unreadable mail, the error appears twice, since a failed read is not remembered. Forwarding rules already repeat it in the same way, so I leave that alone.

Joining the two texts needs some care. A reply file often ends without a line break, and the first quote mark would then land on its last line. I add CR LF only when the file's text is non-empty and its last byte is not a line feed. Comparing that single byte is safe in Shift_JIS, because a line feed is never a trail byte. When ReadReplyText returns an empty string, the answer consists of the quote alone, with no blank line before it.

As an example, take a reply file containing "Thank you." without a line break, a mail whose display text is "Hello\r\nWorld", and the default mark ">". At present the answer's text is "Thank you.". With the setting at 1 it becomes "Thank you.\r\n>Hello\r\n>World". With the setting absent or 0 it is still "Thank you.". If the file ends in CR LF, the quoted answer is the same, because no second line break is added.

The number of created mails does not depend on the setting, since Reply still calls Append once for each matching reply rule. That matters to the receive pipeline, which takes the return value of SortMails as its created count. The quote follows the same header setting as a forwarded mail, because both use HeaderMode::FromSetting. Reading the text before Append is no new hazard for the index, as Forward already does so.

Tests should pin down the answer's text with the setting absent and with it at 1, using reply files with and without a final line break. Another case should make the box's text file unreadable and expect one shown message and an answer holding only the file's text. A rule that both forwards and answers should give a forwarded text identical to the quoted part of the answer. The existing forwarding checks should pass unchanged, since Forward keeps its fields, its text and its refusal to send an unreadable mail.

@@ -30,6 +30,9 @@
 constexpr char kKeyReplyMark[] = "ReplyMark";
 constexpr char kKeySendFile[] = "SendFile";
 constexpr char kKeyMailMes[] = "MailMes";
+// 1: the mails that reply rules create quote the answered mail below the
+// reply file's text.
+constexpr char kKeyAutoReplyQuote[] = "AutoReplyQuote";
 // The signature number that created mails carry.
 constexpr int kCreatedMailSignature = 1;
 // A reply text is read no further than this: the rule names a text file,
@@ -84,7 +87,8 @@
         options_(options),
         mover_(mover),
         reply_mark_(box.profile().GetString(kSectionSystem, kKeyReplyMark, ">")),
-        send_box_(box.profile().GetString(kSectionSystem, kKeySendFile, kDefaultSendBoxFile)) {}
+        send_box_(box.profile().GetString(kSectionSystem, kKeySendFile, kDefaultSendBoxFile)),
+        quote_in_reply_(box.profile().GetInt(kSectionSystem, kKeyAutoReplyQuote, 0) == 1) {}
 
   // Runs the rules over one mail; true when it was moved.
   bool Run(const std::vector<const CDivMenu*>& rules, int index) {
@@ -94,7 +98,7 @@
     for (const CDivMenu* rule : rules) {
       if (!RuleMatches(*rule, *mail)) continue;
       if (!rule->foward.empty()) Forward(*rule, *mail, index);
-      if (!rule->reply.empty()) Reply(*rule, *mail);
+      if (!rule->reply.empty()) Reply(*rule, *mail, index);
       if (!rule->mail_box.empty() && mover_.Copy(index, rule->mail_box)) return true;
     }
     return false;
@@ -103,24 +107,40 @@
   [[nodiscard]] int created() const { return created_; }
 
  private:
-  void Forward(const CDivMenu& rule, const CMail& mail, int index) {
-    CMail outgoing = NewOutgoingMail(rule.foward, options_.sender_text, mail.subject, {});
+  // The quoted text of the mail being sorted; nullptr, after showing the
+  // reason, when it cannot be read.
+  const std::string* QuotedText(int index) {
     if (!quoted_text_) {
-      // A mail whose text cannot be read is not forwarded empty.
       MailText read = box_.DisplayText(index, HeaderMode::FromSetting, 0);
       if (!read.ok()) {
         box_.ui().ShowMessage(read.error);
-        return;
+        return nullptr;
       }
       quoted_text_ = QuoteText(read.text, reply_mark_);
     }
-    Append(std::move(outgoing), *quoted_text_);
-  }
-
-  void Reply(const CDivMenu& rule, const CMail& mail) {
+    return &*quoted_text_;
+  }
+
+  void Forward(const CDivMenu& rule, const CMail& mail, int index) {
+    CMail outgoing = NewOutgoingMail(rule.foward, options_.sender_text, mail.subject, {});
+    const std::string* quoted = QuotedText(index);
+    // A mail whose text cannot be read is not forwarded empty.
+    if (quoted == nullptr) return;
+    Append(std::move(outgoing), *quoted);
+  }
+
+  void Reply(const CDivMenu& rule, const CMail& mail, int index) {
     // The subject is the reply file's name without folder and extension.
     CMail outgoing = NewOutgoingMail(mail.from, options_.sender_text, BoxDisplayName(rule.reply), mail.cc);
-    Append(std::move(outgoing), ReadReplyText(rule.reply));
+    std::string text = ReadReplyText(rule.reply);
+    // A mail whose text cannot be read is still answered, without a quote.
+    const std::string* quoted = quote_in_reply_ ? QuotedText(index) : nullptr;
+    if (quoted != nullptr) {
+      // The first quote mark begins a line of its own.
+      if (!text.empty() && text.back() != '\n') text += "\r\n";
+      text += *quoted;
+    }
+    Append(std::move(outgoing), text);
   }
 
   void Append(CMail outgoing, std::string_view text) {
@@ -139,6 +159,7 @@
   BatchMove& mover_;
   const std::string reply_mark_;
   const std::string send_box_;
+  const bool quote_in_reply_;
   std::optional<std::string> quoted_text_;  // of the mail being sorted, made on first need
   int created_ = 0;
 };
